The crop border's tests say little about what a user sees over most handles. Hovering a left or right edge handle has no check on its cursor, and the window-selection and hidden-handle tests sample just a few spots. A wrong cursor on one handle could pass unnoticed. We want the hover cursor, its pointer role and the reported handle number pinned for handles 1 to 8. The window-selection and hidden-handle checks should cover those same eight handles. A failure in any of these checks should say which handle it concerns.

The cursor is the only sign a user gets of what a press on a handle of the crop border will do, so each handle's cursor deserves a direct check. The present lines only sample. The window-selection test loops over kBottomLeft, kTopEdge and kBottomRight, and the hidden-handle test moves the pointer to kBottomLeft alone. CropBorderZones numbers the handle zones 1 to 8, so a mistake confined to one of the unvisited zones would not show in either place.

The expected cursors are already documented in CropCursor. Handles 1 and 5 take ResizeDiagonalUp, 3 and 7 take ResizeDiagonalDown, 2 and 6 take ResizeVertical, and 4 and 8 take ResizeHorizontal. The diagonal cursors belong to the second resize family, PointerRole::ResizeAlternate, while the vertical and horizontal ones have the plain Resize role. I write these out as a table with one row per handle. Computing the expectation with resizeCursorOf would be shorter, but the tracker probably calls that function too, so a wrong mapping there would then agree with itself.

To reach the handles I need one point in each. I could add five more named points in the style of kBottomLeft, but a small helper, handleCentre, is simpler: it takes the middle of the zone that handleTrackRects returns for kBorder. Its index is the handle number itself, because index 0 of that array is the body. This does tie the points to the zone geometry, which is acceptable because these checks are about what the tracker does once the pointer is in a zone, not about where the zone lies.

The new hover test uses one tracker for the whole round instead of a fresh one per handle. Each move therefore leaves one handle and enters the next, which is what really happens when the pointer follows the border. The header says that leaving is reported before entering and that later settings win in a merge, so the reaction must carry the new handle's cursor. The test also expects isInResizeRect to be true, isCanMove to be false and whichInResizeRect to equal the handle number after each move.

Take handle 4 as an example. In the new test, moving to its centre must give ResizeHorizontal, the role Resize and the number 4. Moving on to handle 5 must then give ResizeDiagonalUp, ResizeAlternate and 5. For a window selection, suppose handle 4 wrongly set isInResizeRect. The present loop visits three points, none of them in handle 4, and passes. The new loop reaches handle 4, fails there and adds "handle 4" to the failure text.

The window-selection loop keeps its three expectations and now runs them for handles 1 to 8. The three old points lie in handles 1, 6 and 3, so those zones stay covered. I do not pin an exact cursor there: the present expectation is only that it is not OpenHand, and that is the promise that matters, since a window selection cannot be moved. For hidden handles, areas() is empty, so a move to any handle's centre must leave the cursor unset and isInResizeRect false. I put both expectations inside the loop so that each position is judged on its own.

The failure text matters more once the checks sit in loops. Without a label, a failed isInResizeRect check would give the same source line for eight different positions. Each expectation in the three loops therefore streams the handle number. I check the role through the expected cursor rather than by dereferencing reaction.cursor, so a missing cursor is reported as a failed comparison and the loop carries on to the remaining handles.

Nothing in the tracker has to change, since these expectations follow its documented behaviour. I leave the cursor after a drag out of the new table. The test that follows it is about a drag from a handle, and hovering is a separate question.

@@ -41,6 +41,12 @@
     tracker.setHideHandleRect(hideHandles);
     tracker.updateTrackingAreas(kBorder, context);
     return tracker;
+}
+
+// The middle of handle zone 1 to 8, clear of the body and of the neighbouring zones.
+QPointF handleCentre(int zone)
+{
+    return CropBorderZones::handleTrackRects(kBorder)[static_cast<std::size_t>(zone)].center();
 }
 
 TEST(CropBorderZones, BandOfZonesJustInsideTheBorder)
@@ -120,11 +126,11 @@
     CropBorderTracker tracker = trackerFor(context, true);
     EXPECT_EQ(tracker.pointerMoved(kBody, context).cursor, CropCursor::Arrow);
     EXPECT_FALSE(tracker.isCanMove());
-    for (QPointF zone : {kBottomLeft, kTopEdge, kBottomRight}) {
-        const CropBorderReaction reaction = tracker.pointerMoved(zone, context);
-        EXPECT_FALSE(tracker.isInResizeRect());
-        EXPECT_FALSE(tracker.isCanMove());
-        EXPECT_NE(reaction.cursor, CropCursor::OpenHand);
+    for (int zone = 1; zone <= 8; ++zone) {
+        const CropBorderReaction reaction = tracker.pointerMoved(handleCentre(zone), context);
+        EXPECT_FALSE(tracker.isInResizeRect()) << "handle " << zone;
+        EXPECT_FALSE(tracker.isCanMove()) << "handle " << zone;
+        EXPECT_NE(reaction.cursor, CropCursor::OpenHand) << "handle " << zone;
     }
 }
 
@@ -135,8 +141,10 @@
     // Hidden handles leave no areas at all, so the reaction's cursor is empty rather than the
     // arrow.
     EXPECT_TRUE(tracker.areas().empty());
-    EXPECT_FALSE(tracker.pointerMoved(kBottomLeft, context).cursor);
-    EXPECT_FALSE(tracker.isInResizeRect());
+    for (int zone = 1; zone <= 8; ++zone) {
+        EXPECT_FALSE(tracker.pointerMoved(handleCentre(zone), context).cursor) << "handle " << zone;
+        EXPECT_FALSE(tracker.isInResizeRect()) << "handle " << zone;
+    }
 
     // The record button's area still reports, and gives the tool's cross.
     context.toolbarViewOpend = true;
@@ -148,6 +156,38 @@
         tracker.mouseEntered(CropBorderZones::kRecordButtonArea, context);
     EXPECT_EQ(entered.cursor, CropCursor::ToolCrosshair);
     EXPECT_TRUE(tracker.isInContentViewRect());
+}
+
+TEST(CropBorderTracker, EachHandleShowsTheCursorOfItsOwnDirection)
+{
+    struct Handle
+    {
+        int zone;
+        CropCursor cursor;
+        PointerRole role;
+    };
+    // Opposite handles share a cursor; only the corners belong to the second resize family.
+    const std::array<Handle, 8> handles = {{
+        {1, CropCursor::ResizeDiagonalUp, PointerRole::ResizeAlternate},
+        {2, CropCursor::ResizeVertical, PointerRole::Resize},
+        {3, CropCursor::ResizeDiagonalDown, PointerRole::ResizeAlternate},
+        {4, CropCursor::ResizeHorizontal, PointerRole::Resize},
+        {5, CropCursor::ResizeDiagonalUp, PointerRole::ResizeAlternate},
+        {6, CropCursor::ResizeVertical, PointerRole::Resize},
+        {7, CropCursor::ResizeDiagonalDown, PointerRole::ResizeAlternate},
+        {8, CropCursor::ResizeHorizontal, PointerRole::Resize},
+    }};
+    const CropBorderContext context = annotating();
+    CropBorderTracker tracker = trackerFor(context);
+    // One tracker goes round the border, so each move leaves one handle for the next.
+    for (const auto& [zone, cursor, role] : handles) {
+        const CropBorderReaction reaction = tracker.pointerMoved(handleCentre(zone), context);
+        EXPECT_EQ(reaction.cursor, cursor) << "handle " << zone;
+        EXPECT_EQ(pointerRoleOf(cursor), role) << "handle " << zone;
+        EXPECT_EQ(tracker.whichInResizeRect(), zone) << "handle " << zone;
+        EXPECT_TRUE(tracker.isInResizeRect()) << "handle " << zone;
+        EXPECT_FALSE(tracker.isCanMove()) << "handle " << zone;
+    }
 }
 
 TEST(CropBorderTracker, DragFromAHandleEndsWithThatHandlesCursorWhereverItEnds)
